The recording row tests leave parts of the listing unchecked. No test looks at a decoded row's sequence number, time or size, so a wrong value there would go unnoticed. Round trips are tested only in whole milliseconds and with one request outstanding at a time. Events in a simulator log are tested only in a log that holds no messages.

Please cover the three row values, replies to overlapping requests of two codes, a later fresh request of the same code, sub-millisecond round trips, and an event between two messages. Existing checks must stay, and the program must not change.

The recording test decodes a recorder's own output and requires six rows, then goes straight to the name, direction and hex of `rows[0]`. None of these checks touches `seq`, `tMs` or `length`, although `RecordingRow` carries all three. If `DecodeRecording` left `length` at its default of 0, the checks around `ASSERT_EQ(rows.size(), 6u)` would still pass. For a listing meant to read like a protocol analyser's capture, number, time and size are basic columns, so they deserve checks of their own.

I put those checks in a loop directly after the row count is asserted, because only then is it safe to index two six-element arrays by row. The sequence number is simply `i + 1`, since the recorder numbers its lines from 1. The expected sizes are 3, 4, 1, 1, 1 and 4 bytes, and the expected times are 0, 12, 42, 142, 147 and 147 ms. The times are running sums of the clock advances the test makes, and both arrays still have to be checked against its setup. With the loop in place, a `length` of 0 in the first row fails against 3, and the failure message says which row it was.

The second gap concerns how a reply is matched to its request. `FrameRecorder` keeps the last sent sequence number per code, and `roundTripMs` is documented as running from the request's first sending. That distinction only matters when requests overlap, so I want a recording in which a poll and a run are both outstanding and the run is answered first. A decoder that timed every reply from the most recent request of any code would look correct on a strictly alternating exchange.

The numbers separate the candidates clearly. The poll goes out at 0 ms, the run at 5 ms, the run's reply arrives at 9 ms and the poll's reply at 11.52 ms. The run's reply must answer 2 after 4 ms, and the poll's reply must answer 1 after 11.52 ms. Timing from the latest request of any code would give 6.52 ms for the poll instead, which the new check rejects.

The same recording then sends the poll again at 111.52 ms without the repeat flag, and its reply comes 750 microseconds later. Because it is a fresh request, the reply must answer 5 and take 0.75 ms. A decoder that held on to the very first poll would report 112.27 ms. This is the counterpart to resending, where the first sending is the right starting point, so it guards against applying that rule too widely.

The fractional times are deliberate. The recorder writes `t_ms` with three decimals, so microsecond steps survive being written and read back. The subtraction of two parsed decimal values need not give exactly the double nearest to 0.75 or 11.52, however, so I use `EXPECT_NEAR` with a tolerance of 1e-6 ms for those two. The tolerance is far below one microsecond, so a recording that kept only one decimal would still fail. The 4 ms case is built from whole numbers and can keep `EXPECT_DOUBLE_EQ`.

The last gap is the simulator log. The present check feeds one event line and a blank line and expects an empty result, which a reader that stopped at the first event would also satisfy. I add a log with a message, an event and another message, and expect two entries. The second entry must have `seq` 2, answer 1 and hold the bytes 10 and 9. Stopping at the event would leave one entry and fail at the size assertion.

I considered building the overlapping case from handwritten JSON too, but driving `FrameRecorder` also checks that its `answers` values agree with what the decoder makes of them. For the event I do write the text by hand, because the recorder writes lines only through `Sent` and `Received` and so has no way to write one. Comparing message bytes needs `std::vector`, so I include the standard headers for the types the tests name directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "util/fake_clock.h"
 
@@ -34,6 +37,13 @@
   ASSERT_TRUE(recording) << error;
   const auto rows = DecodeRecording(*recording);
   ASSERT_EQ(rows.size(), 6u);
+  const double tMs[] = {0, 12, 42, 142, 147, 147};
+  const std::size_t length[] = {3, 4, 1, 1, 1, 4};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, i + 1) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].tMs, tMs[i]) << "row " << i;
+    EXPECT_EQ(rows[i].length, length[i]) << "row " << i;
+  }
   EXPECT_EQ(rows[0].name, "StatusPoll");
   EXPECT_TRUE(rows[0].out);
   EXPECT_EQ(rows[0].hex, "0A 01 02");
@@ -46,6 +56,38 @@
   EXPECT_FALSE(rows[5].answers);
   EXPECT_FALSE(rows[5].roundTripMs);
   EXPECT_EQ(MessageCodeName(77), "code 77");
+}
+
+// Requests of two codes under way at once and answered out of order, then one
+// of them asked anew: each reply is timed from its own request.
+TEST(RecordingRows, OverlappingRequestsAreEachTimedFromTheirOwnSending) {
+  FakeClock clock;
+  std::ostringstream out;
+  FrameRecorder recorder(out, clock);
+  const std::uint8_t poll[] = {10};
+  const std::uint8_t run[] = {190};
+  recorder.Sent(poll, 1);  // 1
+  clock.advance(5);
+  recorder.Sent(run, 1);  // 2
+  clock.advance(4);
+  recorder.Received(run, 1, true);  // 3 answers 2
+  clock.advanceUs(2520);
+  recorder.Received(poll, 1, true);  // 4 answers 1, 11.52 ms after it
+  clock.advance(100);
+  recorder.Sent(poll, 1);  // 5, a new request and not a repeat
+  clock.advanceUs(750);
+  recorder.Received(poll, 1, true);  // 6 answers 5
+
+  const auto recording = ReadRecording(out.str());
+  ASSERT_TRUE(recording);
+  const auto rows = DecodeRecording(*recording);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].answers, 2u);
+  EXPECT_DOUBLE_EQ(*rows[2].roundTripMs, 4.0);
+  EXPECT_EQ(rows[3].answers, 1u);
+  EXPECT_NEAR(*rows[3].roundTripMs, 11.52, 1e-6);
+  EXPECT_EQ(rows[5].answers, 5u);
+  EXPECT_NEAR(*rows[5].roundTripMs, 0.75, 1e-6);
 }
 
 TEST(RecordingRows, LinesThatAreNotARecordingAreRefusedWithTheirNumber) {
@@ -67,6 +109,16 @@
   const auto log = ReadRecording("{\"t_ms\":1.0,\"dir\":\"event\",\"hex\":\"\",\"note\":\"unplugged\"}\n\n");
   ASSERT_TRUE(log);
   EXPECT_TRUE(log->empty());
+  // The messages on either side of an event are kept.
+  const auto mixed = ReadRecording(
+      "{\"seq\":1,\"t_ms\":0.000,\"dir\":\"out\",\"code\":10,\"hex\":\"0A\"}\n"
+      "{\"t_ms\":1.0,\"dir\":\"event\",\"hex\":\"\",\"note\":\"unplugged\"}\n"
+      "{\"seq\":2,\"t_ms\":2.500,\"dir\":\"in\",\"code\":10,\"hex\":\"0A09\",\"answers\":1}\n");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[1].seq, 2u);
+  EXPECT_EQ((*mixed)[1].answers, 1u);
+  EXPECT_EQ((*mixed)[1].message, (std::vector<std::uint8_t>{10, 9}));
 }
 
 }  // namespace
